SupportsImageFormat accepts every image format although the engine's graphics operations are still placeholders, so a caller gets no warning that its image will be missing from the PDF. Add a build option, QP_PDF_REFUSE_UNDRAWN_IMAGES, that makes it refuse each format with an explanatory message. Builds without the option must behave as today.

SupportsImageFormat casts both parameters to void and returns true. Its own comment admits the consequence: a caller cannot learn from the answer whether an image will really be drawn. Since the graphics operations here are placeholders that draw nothing, a caller that trusts the answer probably goes on to produce a document with a gap where the image belongs. The signature already has a way to report this, namely a false result together with the message string, but the present body uses neither.

Always returning false would be the more honest answer, but it would change the result for every existing caller, and some of them probably depend on true to get through a report that contains images. Filling message while still returning true is no better, because a caller may well look at message only after a refusal. I therefore make the refusal a build option that defaults to 0. A preprocessor switch fits because the answer depends on which code is built, not on the document, and it needs no new member or parameter on the class.

Suppose a caller passes any format and a message holding "old". The present body returns true and message is still "old". With the option at 0 or undefined, the new body gives the same result. With the option at 1, it returns false and message becomes "images are not drawn by this build of the PDF engine". The assignment replaces earlier text, so a string that the caller reuses does not carry a stale explanation. The format does not affect the answer in either mode, so it keeps its cast to void.

The comment above the function has to describe both modes, because its present wording would be false for a refusing build. A test should pin down the default first: true, with a non-empty message left intact. A second build with the option set to 1 should check for false and a message that differs from the one passed in. How each caller reacts to false still has to be checked before a project turns the option on.

@@ -1,6 +1,12 @@
 // Placeholders of the graphics operations of the PDF engine: they draw
 // nothing until their real versions take their place.
 #include "pdf/twCstPDFEng.hpp"
+
+// Build option: set to 1 to have SupportsImageFormat refuse each format, so that callers learn
+// that images are not drawn yet. The default, 0, accepts each format.
+#ifndef QP_PDF_REFUSE_UNDRAWN_IMAGES
+#define QP_PDF_REFUSE_UNDRAWN_IMAGES 0
+#endif
 
 namespace qp {
 
@@ -27,9 +33,18 @@
 void TtwCustomPDFEngine::RenderChord(const TPen& pen, const TBrush* brush, double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) { (void)pen, (void)brush, (void)x1, (void)y1, (void)x2, (void)y2, (void)x3, (void)y3, (void)x4, (void)y4; }
 void TtwCustomPDFEngine::RenderPie(const TPen& pen, const TBrush* brush, double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) { (void)pen, (void)brush, (void)x1, (void)y1, (void)x2, (void)y2, (void)x3, (void)y3, (void)x4, (void)y4; }
 void TtwCustomPDFEngine::RenderPolyBezier(const std::vector<TtwPoint>& points, int count, const TPen& pen) { (void)points, (void)count, (void)pen; }
-// Accepts each format and leaves message as the caller passed it, so a caller cannot learn from
-// this answer whether an image will really be drawn.
-bool TtwCustomPDFEngine::SupportsImageFormat(TtwOutputImageFormat format, std::string& message) { (void)format, (void)message; return true; }
+// By default accepts each format and leaves message as the caller passed it, although no image is
+// drawn. With QP_PDF_REFUSE_UNDRAWN_IMAGES set to 1, refuses each format and says why in message.
+bool TtwCustomPDFEngine::SupportsImageFormat(TtwOutputImageFormat format, std::string& message) {
+    (void)format;
+#if QP_PDF_REFUSE_UNDRAWN_IMAGES
+    message = "images are not drawn by this build of the PDF engine";
+    return false;
+#else
+    (void)message;
+    return true;
+#endif
+}
 void TtwCustomPDFEngine::DrawPageBackground() {}
 // Writes no objects, in step with PatternName, which hands out no name that would need one.
 void TtwCustomPDFEngine::WritePatterns() {}
